Digit-entry screens should support digits that are fixed at 0. A highest of 0 already leaves a digit no other value, for example the units of a value entered in tens. Even so, the cursor stops on it, select has to be pressed past it, and turning the knob there marks the entry as changed although the digit stays 0.

The cursor should pass over a digit that holds 0 and has a highest of 0, both when the screen opens and on select. Select should complete when no other digit follows. Stepping such a digit should do nothing. A digit loaded with another value must still be correctable.

A screen already has a way to say that a digit has no choice in it: its Highest function returns 0 for that index. What is missing is any consequence of that in the key handling. Step reads the highest and uses it only as the point where the digit goes round, and HandleKey does not consult it at all. A digit with one possible value is therefore entered in the same way as a digit with ten.

This costs the user key presses and also gives a wrong signal. When a digit holds 0 and its highest is 0, raising it gives 0 because the digit is already at or above the highest, and lowering it gives the highest, which is also 0. Step still sets UiState.EntryChanged to 1 and goes on to the AfterChange action. EntryChanged exists so that a completion can tell digits the user changed from digits that still show what was loaded, and here it reports a change that never happened.

Take four digits holding 0, 1, 5, 0, where the first three have a highest of 9 and the last has a highest of 0. With CursorLine at 2, select currently finds that 2 is less than last, which is 3, and increments CursorLine to 3. The user then has to press select again on a digit that cannot change. If the knob is turned first, the digits still read 150, but EntryChanged is 1.

With the new behaviour, select at CursorLine 2 looks for a digit from index 3 onward that can be stepped. Index 3 holds 0 and has a highest of 0, so the search returns the count, 4, and Complete runs at once. The value is still 150, and EntryChanged stays 0 if nothing was stepped.

I define a fixed digit by both conditions: its highest is 0 and it currently holds 0. Testing the highest alone would be simpler, but it goes wrong when the loaded number does not fit the screen. If the same screen is loaded with 154, the last digit holds 4. Skipping it would leave the user looking at a 4 that no key can reach, and the completion would read 154 back. With both conditions, the cursor stops there, raising takes the 4 straight to 0, and lowering takes it to 3, exactly as the present arithmetic does.

I could also force such a digit to 0 without asking. I decide against that, because it would alter a loaded value while the user only moves the cursor, and it would raise the question of whether EntryChanged should then be set. Leaving the correction to the user keeps the digits and the flag in agreement.

The cursor also needs attention when a screen opens. If the leading digit is fixed, CursorLine probably starts at 0 and would sit on it, since select has not yet had a chance to skip anything. So RunDigitEntry places the cursor before it draws. The first pass then shows the cursor on the digit that the first key will act on, and a key that is already pending acts on that digit too.

Placing the cursor on every pass without a condition would be a mistake. Suppose the user turns the knob down on a digit that was loaded with 4 and has a highest of 0, in the middle of the row. When it reaches 0 it becomes fixed, the next pass would move the cursor on, and one more click of the knob would step the neighbouring digit by accident. I therefore place the cursor only while EntryChanged is 0. LoadEntryDigits clears that flag and the first step sets it, so it marks the period before any digit is touched. After that, only select moves the cursor.

This means the cursor can rest on a digit that has just become fixed, and that is deliberate. Further stepping there has no effect, because Step returns before it touches the flag or the AfterChange action. Select then moves on to the next digit that can be stepped, or completes if there is none.

The search takes its starting index as unsigned instead of uint8_t. The present code allows CursorLine to lie past the digits, in which case select completes and the stepping keys do nothing. If CursorLine were 255 and the sum were narrowed to a byte, the search would start again at 0 and select would jump back to the first digit. Kept as unsigned, the start is 256, the search returns the count, and select completes as it does now.

If all digits are fixed, the search at opening returns the count and the cursor is left where it is. The stepping keys do nothing, and select completes. An entry with no digits still returns early from HandleKey, so it does not gain a completion by accident. Since select now compares the result of the search with count, last has no purpose any more, and the stepping keys can test index < count, which is the same condition as index <= last for a count of at least 1.

For a screen whose digits all have a highest above 0, or that gives no Highest function, nothing is fixed. The search from index + 1 then returns index + 1 whenever that is a valid digit, so select advances by one and completes on the last digit. The Hobbs and maintenance screens run through this same function and read their digits back with EntryValue. They probably limit a digit only for the tens of the minutes, but it still has to be checked that none of them returns 0.

One side effect is that Highest is called more often, because the search asks for it whenever it meets a digit holding 0, including on passes without a key. The function should therefore only compute a limit and have no effects of its own. Its signature suggests that it is used this way already. I test the digit before the highest, so a digit that is not 0 costs no call.

Tests should pin down the 0, 1, 5, 0 case from CursorLine 2, with completion on the first select and EntryChanged still 0. They should also cover a leading fixed digit on the first pass, a fixed digit between two others, and a row in which all digits are fixed. For the digit loaded with 4, a test should lower it to 0, turn the knob once more, and check that the neighbour is untouched and the cursor has not moved. A last test should set CursorLine to 255 and confirm that select completes.

@@ -1,7 +1,12 @@
 /*
  * Runs the digit-entry screens: each pass draws the headings, the digits and any extra drawing,
- * then either steps the digit under the cursor or moves on to the next digit, or completes on the
- * last one. The digits live in UiState.EntryDigits, shared with LoadEntryDigits and EntryValue,
+ * then either steps the digit under the cursor or moves on to the next digit that can be stepped,
+ * or completes when none follows. A screen fixes a digit at 0 by giving it a highest of 0, as for
+ * the units of a value entered in tens: the cursor passes over it, and it counts as entered. If
+ * such a digit was loaded with another value, the cursor stops on it so that the user can bring
+ * it to 0.
+ *
+ * The digits live in UiState.EntryDigits, shared with LoadEntryDigits and EntryValue,
  * which turn a number into digits and back. A screen loads its digits before it opens, and its
  * completion reads them back.
  */
@@ -23,6 +28,47 @@
     return entry.DigitX.size() < EntryDigitCount ? static_cast<uint8_t>(entry.DigitX.size()) : EntryDigitCount;
 }
 
+uint8_t HighestOf(const DigitEntry &entry, uint8_t index)
+{
+    return entry.Highest != nullptr ? entry.Highest(index) : 9;
+}
+
+// A digit with a highest of 0 that holds 0 has no other value to go to. One that still holds
+// another value, such as a loaded 4, is not fixed yet: it can be stepped until it reaches 0.
+bool IsFixedAtZero(const DigitEntry &entry, uint8_t index)
+{
+    return UiState.EntryDigits[index] == 0 && HighestOf(entry, index) == 0;
+}
+
+// The first digit at or after `from` that can be stepped, or the digit count when there is none.
+// `from` is wider than a byte so that the digit after a CursorLine of 255 is 256, past the digits,
+// and not 0.
+uint8_t SteppableFrom(const DigitEntry &entry, unsigned from)
+{
+    const uint8_t count = DigitCount(entry);
+    for (unsigned index = from; index < count; ++index) {
+        if (!IsFixedAtZero(entry, static_cast<uint8_t>(index))) {
+            return static_cast<uint8_t>(index);
+        }
+    }
+    return count;
+}
+
+// Moves the cursor of a newly opened screen past leading digits that are fixed.
+void PlaceCursor(const DigitEntry &entry)
+{
+    // Once a digit was stepped, only select moves the cursor. Otherwise a digit turned down to a
+    // fixed 0 would pass the cursor on, and the next click of the knob would step its neighbour.
+    if (UiState.EntryChanged != 0) {
+        return;
+    }
+    const uint8_t index = SteppableFrom(entry, UiState.CursorLine);
+    // With nothing left to step the cursor stays where it is, and select completes.
+    if (index < DigitCount(entry)) {
+        UiState.CursorLine = index;
+    }
+}
+
 void Draw(const DigitEntry &entry)
 {
     for (const EntryHeading &heading : entry.Headings) {
@@ -42,7 +88,11 @@
 void Step(const DigitEntry &entry, uint8_t index, bool raise)
 {
     uint8_t &digit = UiState.EntryDigits[index];
-    const uint8_t highest = entry.Highest != nullptr ? entry.Highest(index) : 9;
+    // A fixed digit would only go from 0 to 0, which must not count as a change.
+    if (IsFixedAtZero(entry, index)) {
+        return;
+    }
+    const uint8_t highest = HighestOf(entry, index);
     if (raise) {
         // Both directions go round, so with a highest of 5, raising 5 gives 0 and lowering 0 gives
         // 5. A digit already above the highest, such as 7, also goes to 0 when raised.
@@ -62,13 +112,13 @@
     if (count == 0) {
         return;
     }
-    // The count is at least 1 here, so last cannot wrap below 0.
-    const uint8_t last = static_cast<uint8_t>(count - 1);
     const uint8_t index = UiState.CursorLine;
     switch (UiState.PendingKey) {
     case KeySelect:
-        if (index < last) {
-            ++UiState.CursorLine;
+        // Fixed digits are passed over, so this completes before the last digit when all the
+        // digits after the cursor are fixed.
+        if (const uint8_t next = SteppableFrom(entry, index + 1u); next < count) {
+            UiState.CursorLine = next;
         } else if (entry.Complete != nullptr) {
             entry.Complete();
         }
@@ -78,7 +128,7 @@
     case KeyKnobCcw:
     case KeyRight:
         // A CursorLine past the digits makes the stepping keys do nothing.
-        if (index <= last) {
+        if (index < count) {
             Step(entry, index, UiState.PendingKey == KeyKnobCw || UiState.PendingKey == KeyLeft);
         }
         break;
@@ -91,6 +141,8 @@
 
 void RunDigitEntry(const DigitEntry &entry)
 {
+    // The cursor is placed first, so the digit drawn inverse is the one the key acts on.
+    PlaceCursor(entry);
     Draw(entry);
     if (UiState.PendingKey == KeyNone) {
         return;
